When a user picks a point on a height chart, the chart itself says nothing about the data there. On a flat sheet even the picked z is 0, and it is hard to find the spot again in the file.

The chart should name the nearest node by column and row, counted from 1, give its position, and say how steeply the values change there along x and along y, in the file's units. Around a closed globe, both sides of the seam must give the same answer. A slope that cannot be determined is left out.

The base class Chart has a virtual function, Details, which is meant to say what the data have at a hit beside what the figure shows, one line each. Its default returns an empty list. HeightChart goes straight from its constructor to its private part without overriding it, so a hit on the surface adds nothing from the grid. The hit carries an element number, a position and perhaps a value, but the element number is a flat index into the nodes, which few people can convert to a column and a row in their heads.

The chart already has what it needs for a better answer. It keeps `_grid` for its whole life, and HeightGrid documents that node (i, j) has the index i + nx · j, the same order that Figure::Surface expects. Dividing the element by the number of columns therefore gives the row, and the remainder gives the column. The element of a surface hit is probably that node number, because the hit is documented as naming the nearest vertex or node. That is worth confirming with one pick on a small grid.

The closed grid needs care. The constructor stores `p_grid.Closed(p_grid.period)` when the period is positive, and Closed repeats the first column behind the last one if the columns fill the period. A hit at the right border then has a column that does not exist in the file. I keep the original number of columns in `_columns` and take the column modulo that number, so the repeated column is reported as column 1. If Closed returns an equal copy, both counts agree and the modulo changes nothing.

Take a grid with x = {0, 90, 180, 270}, y = {0, 10}, a period of 360, a first row of heights {10, 20, 30, 40} and a second row that starts with 30. After closing, x ends with 360 and the first row ends with 10. A hit on element 4 gives an empty list today. With the change, 4 % 5 is 4 and 4 % 4 is 0, so the first line says "Column 1 of 4, row 1 of 2". Element 0 gives the same text.

For the slope I use the difference between the two neighbours divided by their distance. At a border, or beside a hole, the node itself takes the place of the missing neighbour. Dividing by the signed distance makes descending axes come out right, which matters because latitudes are often stored from north to south. On uneven grids this is the slope of the secant between both neighbours, which is accurate enough for a readout and easy to explain.

The seam needs the same care for slopes as for column numbers. With a plain one-sided difference, the node at the left border would use only its right neighbour and the repeated node only its left one, so one place would have two slopes. Since the column is reduced first, only column 0 needs a neighbour from beyond the border. I take the last real column and shift its position back by the extent of the closed x. In the example that neighbour lies at 270 − 360 = −90 with height 40, and the other one at 90 with height 20. The slope along x is (20 − 40) / 180, shown as -0.1111, from either side of the seam. Along y it is (30 − 10) / 10 = 2.

A node with no usable neighbour along an axis needs no special branch. Both ends of the difference are then the node itself, so the quotient is 0 / 0, which is NaN, and the line for that axis is omitted. A missing neighbour has NaN as its height, and the same std::isfinite test also rejects infinite heights. A grid that already contains the repeated column is copied unchanged by Closed. Its borders then get one-sided slopes, because nothing in `_columns` tells it apart from an open grid.

I considered showing a single steepness as an angle. On a map, x and y are degrees while the heights may be metres, feet or a temperature, so an angle would need unit conversions and the latitude, and would mean nothing for a temperature. Two slopes in the units that the file states are always correct. Where a unit is empty, its part of the text is simply dropped, and an axis without a name is called x or y.

For the position of the node I use Figure::Format, which writes degrees with their direction on a map and plain numbers elsewhere. It wants a step to choose the digits, so I pass a tenth of the mean distance between nodes. A hit whose plot is not `_surface`, or that has no element, still gives an empty list. The second case is documented for very large plots and for devices below GL 3.2. Reading `_surface` at the time of the hit also keeps the override right after Build has replaced the plot.

A test can build the small closed grid above and call Details with hits made by hand on the surface. It should check that elements 0 and 4 give equal lists, that the slopes are -0.1111 and 2, and that a node with holes on both sides along x has no line for that axis. A descending y and a hit without an element are also worth a case each. Nothing is computed until a hit arrives, and the work then is a handful of lookups, so even a large grid costs nothing more to load.

@@ -3,12 +3,15 @@
  * heights. The constructor registers the settings, and the "Shape" choice, marked as rebuilding,
  * calls Build. Build removes the previous surface and makes a new one, so `_surface` is the plot
  * that the contour and opacity callbacks act on. A grid with a positive period is closed before
- * use. A grid whose x and y are the angles of a map is drawn without x and y axis titles.
+ * use. A grid whose x and y are the angles of a map is drawn without x and y axis titles. Details
+ * describes the node nearest to a hit: its column and row in the file, its position and slopes.
  */
 #include "apps/viewer/Charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Vek::Chart::Viewer {
 
@@ -21,13 +24,44 @@
   return unit.isEmpty() || unit == "m" || unit == "km" || unit == "ft" || unit == "feet" || unit.startsWith("met");
 }
 
+/// One of the nodes along x or y. Its height is NaN where it is missing or beyond the border.
+struct Node {
+  double position = 0;
+  double height = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// The slope between both neighbours of a node, which itself stands in for a missing one; NaN without any.
+double SlopeAt(const Node& p_before, const Node& p_node, const Node& p_after) {
+  const Node& first = std::isfinite(p_before.height) ? p_before : p_node;
+  const Node& last = std::isfinite(p_after.height) ? p_after : p_node;
+  return (last.height - first.height) / (last.position - first.position);
+}
+
+/// "Slope along lat: 12.5 m per degrees_north", with those units that are known.
+QString SlopeText(const std::string& p_axis, double p_slope, const std::string& p_unit, const std::string& p_axisUnit) {
+  QString text = "Slope along " + QString::fromStdString(p_axis) + ": " + QString::number(p_slope, 'g', 4);
+  if (!p_unit.empty())
+    text += " " + QString::fromStdString(p_unit);
+  if (!p_axisUnit.empty())
+    text += " per " + QString::fromStdString(p_axisUnit);
+  return text;
+}
+
+/// A tenth of the mean distance of nodes, by which their positions get enough digits; 0 for a single node.
+double DigitsOf(const std::vector<double>& p_positions) {
+  if (p_positions.size() < 2)
+    return 0;
+  return std::abs(p_positions.back() - p_positions.front()) / static_cast<double>(p_positions.size() - 1) / 10;
+}
+
 class HeightChart : public Chart {
 public:
   HeightChart(const std::shared_ptr<const Document>& p_document, const Io::HeightGrid& p_grid)
       : Chart(QString::fromStdString(p_document->Name()))
       , _document(p_document)
       , _grid(p_grid.period > 0 ? p_grid.Closed(p_grid.period) : p_grid)
-      , _isMap(AngleOf(p_grid.xName, p_grid.xUnit) == 'x' && AngleOf(p_grid.yName, p_grid.yUnit) == 'y') {
+      , _isMap(AngleOf(p_grid.xName, p_grid.xUnit) == 'x' && AngleOf(p_grid.yName, p_grid.yUnit) == 'y')
+      , _columns(p_grid.x.size()) {
     figure->SetMap(_isMap);
     QStringList parts{QString("%L1 × %L2 values").arg(p_grid.x.size()).arg(p_grid.y.size()),
                       QString::fromStdString(p_grid.name)};
@@ -56,7 +90,53 @@
     AddNumber("Colours", "Opacity", 1, {0, 1}, [this](double p_opacity) { _surface->SetOpacity(p_opacity); });
   }
 
+  QStringList Details(const Scene::Figure::Hit& p_hit) const override {
+    if (p_hit.plot != _surface || !p_hit.element)
+      return {};
+    // The column that closes a grid is the first one again and is described as such.
+    const std::size_t column = *p_hit.element % _grid.x.size() % _columns;
+    const std::size_t row = *p_hit.element / _grid.x.size();
+    QStringList lines;
+    lines << QString("Column %L1 of %L2, row %L3 of %L4").arg(column + 1).arg(_columns).arg(row + 1).arg(_grid.y.size());
+    lines << "Node at " + figure->Format(0, _grid.x[column], DigitsOf(_grid.x)) + ", " +
+                 figure->Format(1, _grid.y[row], DigitsOf(_grid.y));
+    const double alongX = SlopeAlongX(column, row);
+    if (!std::isnan(alongX))
+      lines << SlopeText(_grid.xName.empty() ? "x" : _grid.xName, alongX, _grid.unit, _grid.xUnit);
+    const double alongY = SlopeAlongY(column, row);
+    if (!std::isnan(alongY))
+      lines << SlopeText(_grid.yName.empty() ? "y" : _grid.yName, alongY, _grid.unit, _grid.yUnit);
+    return lines;
+  }
+
 private:
+  double HeightAt(std::size_t p_column, std::size_t p_row) const {
+    return _grid.heights[p_column + _grid.x.size() * p_row];
+  }
+
+  /// Of a column of the file. In a closed grid, the last one of them comes before the first one.
+  double SlopeAlongX(std::size_t p_column, std::size_t p_row) const {
+    const std::vector<double>& x = _grid.x;
+    Node before, after;
+    if (p_column > 0)
+      before = {x[p_column - 1], HeightAt(p_column - 1, p_row)};
+    else if (x.size() > _columns)
+      before = {x[_columns - 1] - (x.back() - x.front()), HeightAt(_columns - 1, p_row)};
+    if (p_column + 1 < x.size())
+      after = {x[p_column + 1], HeightAt(p_column + 1, p_row)};
+    return SlopeAt(before, {x[p_column], HeightAt(p_column, p_row)}, after);
+  }
+
+  double SlopeAlongY(std::size_t p_column, std::size_t p_row) const {
+    const std::vector<double>& y = _grid.y;
+    Node before, after;
+    if (p_row > 0)
+      before = {y[p_row - 1], HeightAt(p_column, p_row - 1)};
+    if (p_row + 1 < y.size())
+      after = {y[p_row + 1], HeightAt(p_column, p_row + 1)};
+    return SlopeAt(before, {y[p_row], HeightAt(p_column, p_row)}, after);
+  }
+
   void Build(bool p_isFlat) {
     if (_surface != nullptr)
       figure->Remove(*_surface);
@@ -82,6 +162,7 @@
   std::shared_ptr<const Document> _document;
   const Io::HeightGrid _grid; ///< without a gap where longitudes start again
   const bool _isMap;
+  const std::size_t _columns; ///< of the file, without the one that closes the grid
   // Null until the first Build; every rebuild replaces it after removing the old plot from the
   // figure.
   Scene::SurfacePlot* _surface = nullptr;
